Sharpen the runtime tests for class-data sharing so that they check the starts they are about. When a test makes three starts in a row, only the mapping of the last one is reported. A damaged or linked archive could therefore be mapped by the very next start, and the test would still pass. The same holds for an unusable cache that only an early start maps from. Wanted: these tests fail when such a start takes the application's class from an archive, and they show first that the archive in question was in use, or that class loading was logged.

The weak point is `threeStartsAsWithout`. It makes three starts, compares each one with the result obtained without the feature, and then returns `mappedTheArchive()` once, after the loop. The output of all three starts is checked, but the answer about mapping belongs to the third start alone. What the first two starts did with an archive is lost.

That matters most for the damaged archives. The test damages the published file and then expects `threeStartsAsWithout(without)` to be true, which only says that the third start maps something. The start that actually meets the damaged file is the first one, and nothing asks whether that start mapped it. The output comparison catches a mapping that breaks the application, but it cannot catch one that works.

The case of a link to a whole archive shows this best, because the linked file is intact. Suppose the launcher followed the link. All three starts would map, the output would be right each time, and the helper would return true, so the present check passes. If the launcher behaves as intended, the first start does not map and the third does, and the helper returns true as well. The two behaviours cannot be told apart today.

The test with the other user's cache has the opposite form of the same fault. Its first call discards the helper's result, and its second expects false, which again covers only the third start. If the first start mapped and the other two did not, the present code would return false and the check would pass, although the cache must not be used at all.

I therefore let the helper return one answer per start, as a `std::array<bool, 3>` under the alias `MappedStarts`. The answer has to be taken inside the loop, straight after each start, because it describes the last run only. With the link wrongly followed, the result is true, true, true, and the check on `front()` fails. With the intended behaviour it is false, true, true, and the checks on both `front()` and `back()` hold.

I considered keeping the `bool` and calling `run()` once by hand before the three starts in each test. That would repeat the comparison in several places and would turn three starts into four. Returning only "any of them mapped" does not work either, since the damaged case needs a no for the first start and a yes for the last. An array also prints its three values when a comparison with `MappedStarts{}` fails, so the failing start can be read from the message. It needs the `<array>` header. A caller that ignores the result still compiles.

A check that the first start did not map is worth little if the archive would not have been mapped anyway. In the damaged case I therefore make one more start before the damage and expect it to map. After that, the damage is the only thing that changes between a start that maps and one that must not. This costs one more JVM start per case, which I accept for a check that means something.

The updated JAR has the same gap. At present the test makes one start, sees one archive and replaces the JAR, without ever seeing the old archive in use. I add a start that must map and must still print `app-path: `. After the replacement, the first of the three starts must not map, since the only archive there holds the old class. I make no claim about the third start in this test, because its subject is that old code does not run, and the output comparison already covers that for all three starts.

For the ordinary options I only claim something about the first start. The bundle's home is removed before each case, so that start finds no archive of the application. Whether a later start maps depends on the option: one case quotes `-Xshare:off`, for instance, which is meant to turn sharing off. Demanding a mapping there would test the JVM's choice and not the launcher's promise.

There is one more way for a negative answer to be empty. `mappedTheArchive` probably searches the class-loading log, and `readFile` returns an empty string for a file that cannot be read. A missing log would then look exactly like a class that did not come from an archive. In the first test I therefore check that the log contains `Hello source: ` right after the run without the feature, before the first negative check relies on it.

I put that log check only after the run without the feature, and not inside the helper. When the feature is on, a builder process may follow the application, and it might run a JVM with the same log option and replace the file. I have not verified that, so a general demand on the log's content could fail for a reason unrelated to the launcher. Without the feature there should be no builder, and the log should be the application's own.

For the damaged case I leave the second start unasserted beyond its output. The comment on the test's purpose probably allows it to map already, but the promise I want to pin down is that the damaged file is refused and that a new archive is in use by the end. For the other user's cache all three answers must be false, both when `XDG_CACHE_HOME` points below the shared directory and when the bundle's own directory is a link to theirs. The existing checks that nothing was created or written there stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,14 +115,22 @@
         return filesEndingIn(dir(), ".jsa");
     }
 
-    // Three starts, each the same as without the feature; whether the last one mapped.
-    bool threeStartsAsWithout(const ProcessResult& without,
-                              const std::map<std::string, std::optional<std::string>>& env = {}) {
-        for (int start = 0; start < 3; ++start) {
+    // For each of three starts in a row, whether it took the application's class from an
+    // archive; MappedStarts{} when none did.
+    using MappedStarts = std::array<bool, 3>;
+
+    // Three starts, each the same as without the feature; which of them mapped.
+    MappedStarts
+    threeStartsAsWithout(const ProcessResult& without,
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
+        MappedStarts mapped{};
+        for (size_t start = 0; start < mapped.size(); ++start) {
             SCOPED_TRACE(start);
             expectSame(run(env), without);
+            // Asked after each start: the log tells of the last run only.
+            mapped[start] = mappedTheArchive();
         }
-        return mappedTheArchive();
+        return mapped;
     }
 
     const Bundle bundle{"Hello"};
@@ -130,6 +139,8 @@
 TEST_P(ClassDataSharingRuntimeTest, FirstStartRecordsLaterStartsMap) {
     const ProcessResult without = runWithout();
     EXPECT_EQ(without.exitStatus, 3);
+    // The log names the class: without that, "not mapped" would be true of a missing log too.
+    EXPECT_NE(readFile(classLog()).find("Hello source: "), std::string::npos);
     EXPECT_FALSE(mappedTheArchive());
     expectSame(run(), without);
     EXPECT_FALSE(mappedTheArchive());
@@ -175,7 +186,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(bundle.home);
         const ProcessResult without = runWithout(c.options, c.env);
-        threeStartsAsWithout(without, c.env);
+        // Whether a later start maps depends on the options; the first finds an empty cache.
+        EXPECT_FALSE(threeStartsAsWithout(without, c.env).front());
     }
 }
 
@@ -206,11 +218,16 @@
         fs::remove_all(bundle.home);
         expectSame(run(), without);
         ASSERT_EQ(archives().size(), 1u);
+        // Mapped while it is whole: only the damage can keep the next start from mapping it.
+        expectSame(run(), without);
+        EXPECT_TRUE(mappedTheArchive());
         // Published read-only: only root writes to it unasked.
         const std::string archive = dir() + "/" + archives()[0];
         fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
         c.damage(archive);
-        EXPECT_TRUE(threeStartsAsWithout(without));
+        const MappedStarts mapped = threeStartsAsWithout(without);
+        EXPECT_FALSE(mapped.front()) << "The damaged archive was mapped";
+        EXPECT_TRUE(mapped.back()) << "No new archive was mapped";
     }
 }
 
@@ -237,12 +254,17 @@
     writeConfig(true);
     run();
     ASSERT_EQ(archives().size(), 1u);
+    // The old archive is in use until the JAR is replaced.
+    const ProcessResult old = run();
+    EXPECT_TRUE(mappedTheArchive());
+    EXPECT_NE(old.out.find("app-path: "), std::string::npos) << old.out;
     const uintmax_t size = fs::file_size(jar);
     writeVersion("APP-PATH: ");
     ASSERT_EQ(fs::file_size(jar), size);
     const ProcessResult updated = runWithout();
     EXPECT_NE(updated.out.find("APP-PATH: "), std::string::npos) << updated.out;
-    threeStartsAsWithout(updated);
+    // The first start after the update finds only the archive of the old classes.
+    EXPECT_FALSE(threeStartsAsWithout(updated).front());
 }
 
 TEST_P(ClassDataSharingRuntimeTest, SixteenFirstStartsAtOnce) {
@@ -327,7 +349,7 @@
     fs::permissions(shared, fs::perms::all);
     ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0);
     const std::string cache = shared + "/cache";
-    threeStartsAsWithout(without, {{"XDG_CACHE_HOME", cache}});
+    EXPECT_EQ(threeStartsAsWithout(without, {{"XDG_CACHE_HOME", cache}}), MappedStarts{});
     EXPECT_FALSE(fs::exists(cache));
 
     // The user's own directory swapped for a link to one of the other user's.
@@ -338,7 +360,7 @@
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     fs::remove_all(dir());
     fs::create_directory_symlink(theirs, dir());
-    EXPECT_FALSE(threeStartsAsWithout(without));
+    EXPECT_EQ(threeStartsAsWithout(without), MappedStarts{});
     EXPECT_TRUE(fs::is_empty(theirs));
 }
 
